The spline printout tests hold each spline in one unit only: the module spline in millimetres, the 16/32 pitch one in inches. A printout that guessed the unit of the design's lengths from the spline's standard would pass them all.

Please cover both splines with a design held in other units, across millimetres, centimetres, metres, inches and feet, and check the pitch diameter printed in both inches and millimetres. The standard and the number of teeth should be seen to follow the design too, and the first test should check more than one diameter in millimetres. A failed line should always show the printout.

The weak point is the line that sets the unit in force in FollowsTheDesignNotTheControls: SetUnitSystem takes 0 for a metric pitch and 3 for an inch pitch. The unit of the record and the standard of the spline therefore always move together in that test. The lengths of SplineData are in the current unit, whatever the standard, so the two are independent inputs of the printout, and the test never separates them.

Consider a wrong PrintSpline that takes a module spline's lengths as millimetres and a diametral pitch spline's lengths as inches. For module 2 and 23 teeth the record holds 46 in millimetres, and the present test expects 46.0000 mm, so it passes. With inches in force the same record holds about 1.8110, and the wrong code would print 1.8110 mm. No present check can notice that, because no case holds a module spline in inches.

The 16/32 pitch spline has the same blind spot the other way round. Its 24 teeth give a pitch diameter of 1.5 in, so with centimetres in force the record holds 3.81. The wrong code would read that as inches and print 96.7740 mm instead of 38.1000 mm. The present case only ever holds 1.5 with inches in force, where the guess happens to be right.

I make the unit in force a field of each case and drop the conditional. Three cases hold the module spline in millimetres, metres and inches, and three hold the diametral pitch spline in inches, centimetres and feet. Both present combinations stay, and indices 0 to 4 all occur. A full cross product of splines and units would need a second loop around the body, and it would add little, since each spline already meets its own unit and two foreign ones.

Each case also prints in inches now. The millimetre printout alone exercises one target unit, and a conversion that is right in one direction can still be wrong in the other. The inch expectation is 1.5000 in for the 24-tooth spline, and 46 / 25.4 = 1.811023..., so 1.8110 in, for the module spline. Only the pitch diameter is expected in inches there. I have not checked how the module line reads when inches are asked for, so that line stays a millimetre expectation as it is today.

The controls in this test say "2.5/5 Diametral Pitch", an inch pitch, while half the cases are metric designs. That makes the standard a good witness of where the printout gets its data, yet the test does not look at it. SplineData gives the two names the standard can have, "ANSI B92.1-1996" and "ANSI B92.2M-1980 (R1989)", so I expect the matching one for each spline. I add the number of teeth, 23 or 24, for the same reason.

With five expected lines per spline, separate members for the fit name, the pitch line and the pitch diameter become clumsy. I replace them with one list of label and value pairs, named once for each spline and shared by its three cases. This also states the intent well: the printed lines must be the same whatever unit the design is held in. The fit names and the pitch lines checked today are carried over with their exact text.

Printing and searching is written out four times across the two tests, with different failure messages. The check of the undefined form diameter shows nothing but the failed comparison, which is poor help when a label or a column changes. One helper that prints in a given unit, looks for each line and shows both the line and the whole printout on failure serves all of them. It uses EXPECT_NE, so one run reports every missing line, as the present loops do.

I considered a helper for filling the record as well, since both tests set a similar list of fields. It would rewrite lines that work and have nothing to do with the unit gap, so I leave that setup alone. The first test keeps its own calculation and its list of inch values, and only the way the list is checked changes.

In the first test the millimetre printout is checked for the pitch diameter alone. I add the internal minor diameter, 1.4375 in, which gives 36.5125 mm, and the external major diameter, 1.5625 in, which gives 39.6875 mm. These two are exact at four decimals in both units, so the expectation does not depend on how a longer value is rounded before the conversion. The external minor diameter shown as 1.4156 in is already rounded, so I do not base a millimetre figure on it.

The undefined diameter is an edge case of the conversion too. kSplineNotComputed is a quiet NaN, and multiplying it by a unit factor leaves it a NaN, so "not defined" should be printed in millimetres as it is in inches. Today only the inch printout is checked. Running the same expectation over both units costs one short loop and pins down that the test for an undefined value does not depend on the unit asked for.

The expected lines are a vector of string pairs, so the file needs the vector header. The comment above the second test also has to change, because it speaks only of the pitch and the fit, while the test now covers the standard, the teeth and the unit in force as well. The failure trace names the spline together with its unit, so a broken conversion points directly at the combination that fails. The program itself needs no change for this, since the new figures follow from the pitch formulas and the factor 25.4.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/kind_printouts.h"
 #include "batch/spline_printout.h"
@@ -22,6 +23,19 @@
 // A printed line: the label in a column of 34 and the value.
 std::string Line(const std::string& label, const std::string& value) {
   return "  " + label + std::string(34 - label.size(), ' ') + value + "\n";
+}
+
+// Labels and their values.
+using PrintedLines = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the design's spline in `unit` and expects each of `lines` there.
+void ExpectPrinted(const Program& program, const PrintUnit& unit, const PrintedLines& lines) {
+  std::ostringstream out;
+  PrintSpline(program, unit, out);
+  for (const auto& [label, value] : lines) {
+    const std::string line = Line(label, value);
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
 }
 
 TEST(SplinePrintout, ShowsTheDiametersOfEachSideInTheUnitAsked) {
@@ -41,10 +55,7 @@
   ASSERT_EQ(CalculateSpline(*program), SplineOutcome::kComputed);
 
   ASSERT_NE(KindPrintoutOf(PartKind::kSpline), nullptr);
-  std::ostringstream out;
-  PrintSpline(*program, InchUnit(), out);
-  const std::string text = out.str();
-  const std::pair<const char*, const char*> lines[] = {
+  ExpectPrinted(*program, InchUnit(), {
       {"Diametral pitch:", "16/32"},
       {"Pressure angle:", "30 degrees"},
       {"Standard:", "ANSI B92.1-1996"},
@@ -55,39 +66,47 @@
       {"Internal minor diameter, min:", "1.4375 in"},
       {"External major diameter, max:", "1.5625 in"},
       {"External minor diameter, max:", "1.4156 in"},
-  };
-  for (const auto& [label, value] : lines) {
-    const std::string line = Line(label, value);
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  });
 
-  std::ostringstream metric;
-  PrintSpline(*program, MillimetreUnit(), metric);
-  EXPECT_NE(metric.str().find(Line("Pitch diameter:", "38.1000 mm")), std::string::npos)
-      << metric.str();
-  // A diameter the standards leave undefined is printed as such.
+  // The diameters that are exact at four decimals of an inch, times 25.4.
+  ExpectPrinted(*program, MillimetreUnit(), {
+      {"Pitch diameter:", "38.1000 mm"},
+      {"Internal minor diameter, min:", "36.5125 mm"},
+      {"External major diameter, max:", "39.6875 mm"},
+  });
+  // A diameter the standards leave undefined is printed as such in either unit.
   s.SplineFormDiameterExt = kSplineNotComputed;
-  std::ostringstream undefined;
-  PrintSpline(*program, InchUnit(), undefined);
-  EXPECT_NE(undefined.str().find(Line("External form diameter:", "not defined")), std::string::npos);
+  for (const PrintUnit& unit : {InchUnit(), MillimetreUnit()})
+    ExpectPrinted(*program, unit, {{"External form diameter:", "not defined"}});
 }
 
 // No window loaded, its controls left saying another spline: the printout
-// takes the pitch (D = N m, or N / P) and the fit from the design.
+// takes the standard, the pitch (D = N m, or N / P), the teeth and the fit
+// from the design. The design's lengths are in the unit in force, whichever
+// standard the spline is of, and print alike from each.
 TEST(SplinePrintout, FollowsTheDesignNotTheControls) {
   struct Case {
     const char* what;
+    int32_t unit;  // the index of the unit in force
     SplinePitch pitch;
     int teeth;
     int16_t fit;
-    const char* fitName;
-    std::pair<const char*, const char*> pitchLine;
-    const char* pitchDiameter;  // in millimetres
+    PrintedLines lines;               // printed in millimetres
+    const char* inchPitchDiameter;  // printed in inches
   };
+  const PrintedLines module2 = {{"Standard:", "ANSI B92.2M-1980 (R1989)"}, {"Module:", "2.00 mm"},
+                                {"Number of teeth:", "23"}, {"Fit:", "Flat root, side fit"},
+                                {"Pitch diameter:", "46.0000 mm"}};
+  const PrintedLines pitch16 = {{"Standard:", "ANSI B92.1-1996"}, {"Diametral pitch:", "16/32"},
+                                {"Number of teeth:", "24"}, {"Fit:", "Fillet root, side fit"},
+                                {"Pitch diameter:", "38.1000 mm"}};
   const Case cases[] = {
-      {"module 2", {.metric = true, .value = 2}, 23, 1, "Flat root, side fit", {"Module:", "2.00 mm"}, "46.0000 mm"},
-      {"16/32 pitch", {.metric = false, .value = 16}, 24, 0, "Fillet root, side fit", {"Diametral pitch:", "16/32"},
-       "38.1000 mm"},
+      {"module 2 in millimetres", 0, {.metric = true, .value = 2}, 23, 1, module2, "1.8110 in"},
+      {"module 2 in metres", 2, {.metric = true, .value = 2}, 23, 1, module2, "1.8110 in"},
+      {"module 2 in inches", 3, {.metric = true, .value = 2}, 23, 1, module2, "1.8110 in"},
+      {"16/32 pitch in inches", 3, {.metric = false, .value = 16}, 24, 0, pitch16, "1.5000 in"},
+      {"16/32 pitch in centimetres", 1, {.metric = false, .value = 16}, 24, 0, pitch16, "1.5000 in"},
+      {"16/32 pitch in feet", 4, {.metric = false, .value = 16}, 24, 0, pitch16, "1.5000 in"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +114,7 @@
     MainWindowControls& w = program->main;
     w.cmbSplineDP.SetText("2.5/5 Diametral Pitch");
     w.cmbFit.SetText("Flat root, major diameter fit");
-    SetUnitSystem(*program, c.pitch.metric ? 0 : 3);
+    SetUnitSystem(*program, c.unit);
     SplineData& s = program->design.spline;
     s.Pitch = c.pitch;
     s.intSplineTeeth = static_cast<int16_t>(c.teeth);
@@ -105,11 +124,8 @@
     s.intSplineFit = static_cast<int16_t>(c.fit);
     ASSERT_EQ(ComputeSplineForBuild(*program), SplineOutcome::kComputed);
 
-    std::ostringstream out;
-    PrintSpline(*program, MillimetreUnit(), out);
-    for (const auto& [label, value] :
-         {c.pitchLine, std::pair<const char*, const char*>{"Fit:", c.fitName}, {"Pitch diameter:", c.pitchDiameter}})
-      EXPECT_NE(out.str().find(Line(label, value)), std::string::npos) << Line(label, value) << out.str();
+    ExpectPrinted(*program, MillimetreUnit(), c.lines);
+    ExpectPrinted(*program, InchUnit(), {{"Pitch diameter:", c.inchPitchDiameter}});
   }
 }
 
